Selecting TOP rows with many ties at the limit does avoidable work for every row past the limit. Each one allocates a fresh list of order keys, with texts copied, only to be compared once and dropped. Make tie checking cheaper without changing which rows come back.

IsWithinTop returns early while `row_` is at most `top.count`, so its cost lies in the rows after that. For each of them it calls ReadKeys, which builds a new vector of Value, and then compares that vector with `last_keys_` through std::equal. The vector is discarded straight afterwards. A TOP 10 ordered by a column in which thousands of rows share the tenth value pays for a vector on each tied row, and probably a heap string as well when the key is a long text.

Only `last_keys_` has to outlive a row, so I compare the current row's keys one by one, directly from the statement. Where the last key is a string and SQLite holds the current one as TEXT, I hand Compare a view of SQLite's own bytes. Any other key still goes through ReadValue and the existing `ties` lambda, so nulls, numbers and dates are judged as before. A reusable member vector would save the allocation for the list, but ReadValue would still produce a new string per text, and it would need another member in the class.

Take TOP 2 with a last key of "14 Harbour Street North" and a third row holding "14 HARBOUR STREET NORTH". At present the third row's text is copied into a vector and then found to tie by collation. With the new loop the same comparison runs on the bytes in place, and the row still ties. If the third row holds null instead, ReadValue gives a null, which does not equal the string, and the recordset ends there in both cases.

Two details need care. std::equal with four iterators treats different lengths as unequal, which matters for TOP 0, where no last keys are ever stored; `tied` therefore starts from the size comparison, and `last_keys_` is indexed only while `tied` holds. ReadValue can also raise Overflow, so I keep reading the remaining keys after a mismatch; stopping early would save work only on the one row that ends the set. Tests should pin down ties between texts that differ in case, a null key after a text one, a difference in the second key only, and TOP 0.

@@ -8,7 +8,7 @@
  */
 #include "platform/query/execute/statement_recordset.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/query/sql/statement_error.h"
 #include "platform/query/values/collation.h"
@@ -69,7 +69,8 @@
   // The keys of the last row within the limit are kept to compare later rows with.
   if (row_ == top.count) last_keys_ = ReadKeys(top);
   if (row_ <= top.count) return true;
-  const std::vector<Value> keys = ReadKeys(top);
+  // With TOP 0 there are no last keys, so no row ties.
+  bool tied = last_keys_.size() == top.keys.size();
   // Texts tie by the database's collation, so they may tie without being the same bytes; other
   // values tie only when equal.
   const auto ties = [this](const Value& left, const Value& right) {
@@ -78,9 +79,24 @@
     return a != nullptr && b != nullptr ? connection_->collation().Compare(*a, *b) == 0
                                         : left == right;
   };
+  sqlite3_stmt* const statement = ready_.statement.get();
+  // All keys are read even after one that differs, because ReadValue may raise an error.
+  for (std::size_t i = 0; i < top.keys.size(); ++i) {
+    const auto column = static_cast<int>(names_.size() + i);
+    const auto* const last = tied ? std::get_if<std::string>(&last_keys_[i]) : nullptr;
+    if (last != nullptr && sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+      // Many rows may tie, so a text is compared where SQLite holds it, without a copy.
+      const auto* const text =
+          reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      tied = connection_->collation().Compare(std::string_view(text, size), *last) == 0;
+    } else {
+      const Value key = ReadValue(sqlite3_column_value(statement, column), top.keys[i]);
+      tied = tied && ties(key, last_keys_[i]);
+    }
+  }
   // The first row that does not tie ends the recordset.
-  if (!std::equal(keys.begin(), keys.end(), last_keys_.begin(), last_keys_.end(), ties))
-    return false;
+  if (!tied) return false;
   if (unlimited_) return true;
   // More rows may tie than the limit allows. The order of the rows is the same without it: equal
   // ones come in table order.
